The bookkeeping for a batch render is spread over separate lists that only a shared index ties together: a song's progress, its outcome and whether it has ended. Reading or changing how one song is tracked means following that index through the worker, the progress display and the summary. Queuing a message also repeats its locking, and the summary counts rendered songs apart from failed ones. Please keep a song's state in one place and remove that repetition, so the code shared between threads is easier to check. Messages, progress figures, summaries and exit codes must stay as they are.

The present code describes one song with three parallel vectors: `reports` holds the frame counters, `outcomes` holds what `renderSong` returned, and `ended` holds a flag for each song. All three are sized from `songs.size()` and are tied together only by the index `i`. The task lambda writes to all three, the `watch` lambda reads two of them, and the summary reads `outcomes`. Nothing in the types says that these are facts about the same song, or which thread may touch which of them at what time.

That second point matters more than the number of vectors. The counters and the `ended` flag are atomics because `watch` reads them while songs run. A `SongOutcome` is a plain struct with a string in it, so it is only safe because `watch` leaves it alone and the summary looks at it after `runSongPool` has returned. Today a reader has to work this out from three declarations and their uses. I want the rule written beside the field it concerns.

So I turn `SongReport` into `SongState`, which keeps `done` and `total` and gains `outcome` and `ended`. One vector, `states`, replaces the three. The constraint in the existing comment still holds, because the struct contains atomics and cannot be moved: the vector gets its full size at construction and must not grow. Constructing a vector from a count only needs default construction, which is how `reports` is built already, so adding a plain `SongOutcome` and one more atomic causes no trouble.

The task lambda then takes a single reference, `song`, and works through it. The progress callback captures that reference just as it captures `report` now, and it still returns `!stopRequested`, so a running song learns of a stop in the same way. The order of the writes has to stay: the outcome first, then any messages, and `ended` last. Because `ended` is set last, `watch` counts a song as finished only after its messages are in the queue.

The two places that queue a message each open a block, take `messagesLock` and push. I replace both with a small local lambda, `post`, that locks and pushes. One detail shifts: the text from `rawImageWarning` is now built before the lock is taken rather than under it. That is harmless, since the lock only has to guard `messages`, and it holds the lock for slightly less time. A song that has both a raw image warning and a failure still queues the warning first, because the two calls run one after the other on the same thread.

In `watch` I considered giving the struct a method that returns the song's fraction, with 1 for an ended song. The loop also has to count finished songs, so it would then read `ended` twice, and a song could end between the two reads. The bar would show the song as complete while `finished` leaves it out. The present loop reads the flag once and derives both figures from that read. I keep that shape and only change what it iterates over.

The summary keeps a `rendered` counter and a `failed` list that are complementary: every song adds to exactly one of them. I drop the counter from the loop and compute `rendered` as `songs.size() - failed.size()`. The list now holds pointers to the failed outcomes instead of indices, because the only use of an index was to reach `reason`. The pointers stay valid because `states` outlives the summary and never changes size. A song that never starts keeps a default `SongOutcome`, whose `rendered` is false, so it still lands in `failed`.

As a first example, take four songs where one has ended, one has done 500 of 1000 frames and two have not reported yet. The present loop adds 1, then 0.5, then nothing for the two totals of 0, which gives `done` 1.5 and `finished` 1, and a bar at 0.375. The new loop visits the same four songs in the same order, takes the same branches and gives the same three figures.

As a second example, take a stop after one of those four songs has rendered, with no other song completing. Today the loop leaves `rendered` at 1 and puts three indices in `failed`. Under the new lines `failed` holds three pointers and `rendered` is 4 minus 3, again 1, so the stopped message still says 1 of 4. With an empty list of songs both values are 0 before and after.

The signature of `renderBatch` does not change, so the command line's main code, which passes its songs and the number of problems, is unaffected. A test should pin down what a user can observe: a batch with one unloadable song still renders the others, prints that song's reason once while running and once under the summary, and returns `kExitFailure`. Running such a batch with several jobs under a thread sanitizer would also be worthwhile, since the shared state is what moves here.

@@ -49,10 +49,14 @@
         std::signal(signal, requestStop);
 }
 
-// How far a running song is, for the progress line.
-struct SongReport {
+// One song of the batch: how far it is, for the progress line, and what became of it.
+struct SongState {
     // Written by the song's thread and read by watch; total stays 0 until the first report.
     std::atomic<uint64_t> done{0}, total{0}; // frames
+    // Not for watch: the song's thread writes it, and the summary reads it once the pool has
+    // returned.
+    SongOutcome outcome;
+    std::atomic<bool> ended{false}; // written by the song's thread and read by watch
 };
 
 // Rounds to the nearest second: 59.6 gives "1:00" and 125.4 gives "2:05".
@@ -87,36 +91,32 @@
         costs.push_back(songCost(size));
 
     const auto start = std::chrono::steady_clock::now();
-    // These vectors get their full size here and must not grow: threads hold references into them,
-    // and atomics cannot be moved.
-    std::vector<SongReport> reports(songs.size());
-    std::vector<SongOutcome> outcomes(songs.size());
-    std::vector<std::atomic<bool>> ended(songs.size());
+    // This vector gets its full size here and must not grow: threads hold references into it, and
+    // atomics cannot be moved.
+    std::vector<SongState> states(songs.size());
     std::mutex messagesLock;
     std::deque<std::string> messages; // printed by the watching thread, between bar redraws
+    const auto post = [&](const std::string& message) {
+        std::lock_guard<std::mutex> held(messagesLock);
+        messages.push_back(message);
+    };
     stopOnSignals();
     const auto task = [&](size_t i) {
         const SongJob job{songs[i], names[i], ""};
-        SongReport& report = reports[i];
+        SongState& song = states[i];
         // The callback's result turns false once a stop is requested, which is how a running song
         // learns of it.
-        outcomes[i] = renderSong(o, job, [&report](uint64_t done, uint64_t total) {
-            report.done = done;
-            report.total = total;
+        song.outcome = renderSong(o, job, [&song](uint64_t done, uint64_t total) {
+            song.done = done;
+            song.total = total;
             return !stopRequested;
         });
-        if (outcomes[i].rawImage) {
-            std::lock_guard<std::mutex> held(messagesLock);
-            messages.push_back(rawImageWarning(songs[i]));
-        }
+        if (song.outcome.rawImage) post(rawImageWarning(songs[i]));
         // A song cut short by the stop is no failure to report.
-        if (!outcomes[i].rendered && !stopRequested) {
-            std::lock_guard<std::mutex> held(messagesLock);
-            messages.push_back(outcomes[i].reason);
-        }
+        if (!song.outcome.rendered && !stopRequested) post(song.outcome.reason);
         // Set last, after the outcome and messages are stored; from here watch counts the song as
         // finished, rendered or not.
-        ended[i] = true;
+        song.ended = true;
     };
     ProgressLine bar(isatty(STDERR_FILENO) == 1);
     const auto watch = [&] {
@@ -132,12 +132,12 @@
         // by.
         double done = 0;
         size_t finished = 0;
-        for (size_t i = 0; i < songs.size(); ++i) {
-            if (ended[i]) {
+        for (const SongState& song : states) {
+            if (song.ended) {
                 ++finished;
                 done += 1;
-            } else if (const uint64_t total = reports[i].total) {
-                done += static_cast<double>(reports[i].done) / static_cast<double>(total);
+            } else if (const uint64_t total = song.total) {
+                done += static_cast<double>(song.done) / static_cast<double>(total);
             }
         }
         if (!stopRequested)
@@ -147,14 +147,11 @@
     runSongPool(costs, PoolLimits{o.jobs, kBatchMemoryBudget}, task, watch, stopRequested);
     bar.finish();
 
-    std::vector<size_t> failed;
-    size_t rendered = 0;
-    for (size_t i = 0; i < songs.size(); ++i) {
-        if (outcomes[i].rendered)
-            ++rendered;
-        else
-            failed.push_back(i);
-    }
+    // A song that never started counts here too: its outcome is still the default one.
+    std::vector<const SongOutcome*> failed;
+    for (const SongState& song : states)
+        if (!song.outcome.rendered) failed.push_back(&song.outcome);
+    const size_t rendered = songs.size() - failed.size();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (stopRequested) {
@@ -178,8 +175,8 @@
     std::fprintf(stderr, "tonvex-render: %zu of %zu songs failed", failed.size(), songs.size());
     if (unusable) std::fprintf(stderr, "; %zu inputs or members could not be used", unusable);
     std::fputs(failed.empty() ? "\n" : ":\n", stderr);
-    for (size_t i : failed)
-        std::fprintf(stderr, "  %s\n", outcomes[i].reason.c_str());
+    for (const SongOutcome* outcome : failed)
+        std::fprintf(stderr, "  %s\n", outcome->reason.c_str());
     return kExitFailure;
 }
 
